The backend service tests say little about what the next start would find. After a token request that succeeds, fails or is cancelled, they look at the login in memory, and for a success also at whether the key exists, but never at the login a fresh service reads back. No test pins down that the terminal id stays the same from one start to the next. Please cover what a restart finds after these token requests, after clearing the app and after replacing a payload, and cover the terminal id too. A wrong stored value only shows at the next start.

The services keep their state twice, once in memory and once in the store, and init() is the step that turns stored text back into state. A bug that touches only the stored half stays invisible while the program runs and appears at the next start. So the useful question after each operation is what a new service reads, and several of these tests do not ask it.

The token tests show this most clearly. On success, getNewTokenKeepsTheNewToken compares the returned and held access tokens with "access-1", and then only checks that something exists under ServiceAuth.keyStorageAuthData. If the stored text lacked the refresh token or held another login, those checks would still pass. In getNewTokenFailures the check on the login is that auth->accessToken() is still "old", which concerns memory alone. The cancelled request ends with QVERIFY(!auth->authData()), which is again memory alone.

clearAppForgetsLoginAndPayload does look at the store and finds both keys absent. Its reason, though, is that the next start must not bring the old payload back, and it never performs that start. It also does not show that a start before clearApp() would have found something, and without that the later absence says less. I want both halves there, a restart that finds the login and payload, and one that finds neither.

The payload test already has the right pattern: it builds a second ServicePayloads over storage(), calls init() and compares the result. It does so twice with local objects named restarted and afterClear. Repeating that block for logins and terminal ids in every test would bury the checks under setup. I therefore put three small functions next to storage(), namely loginAfterRestart(), payloadAfterRestart() and terminalIdAfterRestart(). Each builds a fresh service, runs init() and returns what it holds.

I considered parsing the stored text in each test instead. That would check the format but skip the code that a start really runs, and it would repeat the key names everywhere. Going through init() tests reading and writing together. The login and terminal services take a Links struct, and both need only the store for reading, so the helpers fill in links.storage and leave the other members empty.

These helpers do not reopen the settings file, because the ToolsStorage from the registry stays the same. They imitate a restart of the services and not of the whole process, and the comment above them says so. Reopening the store inside a test would mean closing an instance that other services still share, and that belongs to the tests of the storage class.

Take the "refused" row of the failure test. The login set beforehand is authData("old", "old-refresh"), and the request ends with a RequestException. The present check reads "old" from memory and is satisfied whatever the store holds. The new check compares loginAfterRestart() with the complete authData("old", "old-refresh"), so a stored login that was dropped, or whose refresh token had changed, now fails the test. The same check runs for the unreachable server and for the answer that is not a token.

For the payload, the present test stores samplePayload(1), reads it back and then passes nullopt. It never stores a second payload over the first. I add setData(samplePayload(2)) and expect payloadAfterRestart() to equal samplePayload(2). With the present lines, a service that wrote the key only when it was empty would go unnoticed; under the new ones the restart would return the payload with secondsLeft 1 and the comparison would fail. The exact-text check of the first payload stays where it is, since it serves a different purpose.

The terminal id needs a test of its own. ServiceTerminals::init reads the id and creates and stores a new one when there is none, and the id is the screen's identity at the backend. If it were created but not stored, every start would register as another screen. The test takes the id from one start, checks that it is a valid UUID and expects the next start to give the same id. It then sets a login, calls clearApp() and expects the id unchanged, because clearApp() is meant to forget the login and the payload only.

The last step of that test removes ServiceTerminals.keyTerminalId and expects a different id. This guards against a passing test for the wrong reason: if the id were derived from something fixed, the earlier comparisons would hold without the store being involved at all. I do not compare the stored text with the id, because the test has no need to fix how the UUID is written. I also do not assert that the store is empty at the beginning, since the checks hold either way.

Two details need care. Comparing an optional with a plain value in QCOMPARE is already done for RootPayload, and AuthData has a defaulted equality operator as well, so the same form should compile for logins. In the cancellation test, the comment says that the last check confirms the late answer is not kept. With a second check on the store after it, that wording becomes wrong, so I change it to speak of the last two checks.

Every existing check keeps its meaning; the only ones I rewrite are the two payload restarts, which now go through the helper with the same expectations. No service changes, so all of this must hold for the program as it stands. The expectations follow from what the services promise: setAuthData and setData store what they keep, or remove the key for none, and getNewToken stores a login only on success. I still have to run the suite to confirm it.

@@ -56,6 +56,35 @@
     return di::get<ToolsStorage>();
 }
 
+// What the next start would find: each function builds a fresh service over the store that the
+// services of the test write to and runs its init(). The store itself stays open, so this
+// restarts the services and not the whole process.
+std::optional<AuthData> loginAfterRestart()
+{
+    ServiceAuth::Links links;
+    links.storage = storage();
+    ServiceAuth auth(links);
+    auth.init();
+    return auth.authData();
+}
+
+std::optional<RootPayload> payloadAfterRestart()
+{
+    ServicePayloads payloads(storage());
+    payloads.init();
+    return payloads.payload();
+}
+
+// Unlike the other two this may write: init() creates and stores an id when there is none.
+QString terminalIdAfterRestart()
+{
+    ServiceTerminals::Links links;
+    links.storage = storage();
+    ServiceTerminals terminals(links);
+    terminals.init();
+    return terminals.terminalId();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot named like another with _data added fills a
@@ -168,11 +197,16 @@
         auto payloads = di::get<ServicePayloads>();
         auth->setAuthData(authData("a", "r"));
         payloads->setData(samplePayload(1));
+        // Up to here a restart brings both back, so finding neither below is due to clearApp().
+        QVERIFY(loginAfterRestart());
+        QVERIFY(payloadAfterRestart());
         auth->clearApp();
         QVERIFY(!auth->authData());
         QVERIFY(!payloads->payload());
         QVERIFY(!storage()->getStringNullable(QStringLiteral("ServiceAuth.keyStorageAuthData")));
         QVERIFY(!storage()->getStringNullable(QStringLiteral("ServicePayloads.keyPayload")));
+        QVERIFY(!loginAfterRestart());
+        QVERIFY(!payloadAfterRestart());
     }
 
     // A new token is held and stored; with the overlay asked for, the request shows one
@@ -197,6 +231,8 @@
         QCOMPARE(outcome.value().accessToken, QStringLiteral("access-1"));
         QCOMPARE(auth->accessToken(), QStringLiteral("access-1"));
         QVERIFY(storage()->getStringNullable(QStringLiteral("ServiceAuth.keyStorageAuthData")));
+        // The whole login survives a restart, the refresh token and the lifetimes included.
+        QCOMPARE(loginAfterRestart(), outcome.value());
         // The entries list keeps overlays that were closed, while openCount() counts those still
         // open. With the overlay asked for, the run therefore ends with one entry and an open
         // count of 0.
@@ -249,6 +285,8 @@
         QVERIFY(world.alerts->alerts.isEmpty());
         QVERIFY(world.flushbar->messages.isEmpty());
         QCOMPARE(auth->accessToken(), QStringLiteral("old"));
+        // The stored login is untouched as well, so a restart after the failure still has it.
+        QCOMPARE(loginAfterRestart(), authData("old", "old-refresh"));
         if (failure == QLatin1String("refused")) {
             // Only the refused row has an answer to look at, so the cast to RequestException is
             // made for that row alone.
@@ -270,14 +308,15 @@
         QTRY_COMPARE(world.token.heldCount(), 1);
         QVERIFY(world.progress->cancelLast());
         // Holding is switched off before the release, so the late answer can go out. It arrives
-        // after the cancellation and must not become the held login, which the last check
-        // confirms.
+        // after the cancellation and must become neither the held nor the stored login, which
+        // the last two checks confirm.
         world.token.setHolding(false);
         world.token.release();
         const auto outcome = QCoro::waitFor(task);
         QVERIFY(!outcome.isSuccess());
         QCOMPARE(outcome.error().toString(), QStringLiteral("Was Skip"));
         QVERIFY(!auth->authData());
+        QVERIFY(!loginAfterRestart());
     }
 
     // Follows a payload from setData() into the store and back through init() of a second service.
@@ -295,16 +334,16 @@
         QCOMPARE(stored, QString::fromUtf8(JsonText::dumpUtf8(samplePayload(1).toJson())));
 
         // A restart reads it back.
-        ServicePayloads restarted(storage());
-        restarted.init();
-        QCOMPARE(restarted.payload(), samplePayload(1));
+        QCOMPARE(payloadAfterRestart(), samplePayload(1));
+
+        // A later payload takes the place of the stored one.
+        payloads->setData(samplePayload(2));
+        QCOMPARE(payloadAfterRestart(), samplePayload(2));
 
         payloads->setData(std::nullopt);
         QVERIFY(env.log().contains("[ServicePayloads.setData] Вызван null"));
         QVERIFY(!storage()->getStringNullable(QStringLiteral("ServicePayloads.keyPayload")));
-        ServicePayloads afterClear(storage());
-        afterClear.init();
-        QVERIFY(!afterClear.payload());
+        QVERIFY(!payloadAfterRestart());
     }
 
     // The text is valid JSON, but seconds_left is a string where a number belongs. Reading it
@@ -426,6 +465,26 @@
         }
     }
 
+    // The id is this screen's identity at the backend, so it must outlive a restart and also the
+    // login: clearApp() forgets who is logged in, not which screen this is.
+    void terminalIdSurvivesRestartAndClearApp()
+    {
+        TestEnvironment env;
+        BackendWorld world;
+        const QString id = terminalIdAfterRestart();
+        QVERIFY(!QUuid::fromString(id).isNull());
+        QCOMPARE(terminalIdAfterRestart(), id);
+
+        auto auth = di::get<ServiceAuth>();
+        auth->setAuthData(authData("a", "r"));
+        auth->clearApp();
+        QCOMPARE(terminalIdAfterRestart(), id);
+
+        // Without the stored value a new id is made, so the equal ids above came from the store.
+        storage()->remove(QStringLiteral("ServiceTerminals.keyTerminalId"));
+        QVERIFY(terminalIdAfterRestart() != id);
+    }
+
     // With nothing stored, init() logs null and the later request for the name completes with an
     // empty string instead of an error.
     void deviceNameFromStorage_data()
